With the Link tool active, an existing link can only be picked with the mouse, because the tool takes no keys. That is awkward for small or overlapping links. Tab should select the next visible link of the current page, wrapping round at the end, and scroll it into view. A link selection in another document should be dropped then. Enter should open the properties of the selected link, and Escape should clear the link selection. The keys should work only where a new link may be drawn. Unused keys and Ctrl combinations must stay available to others.

The tool record built for gTool fills in Activate, Deactivate, DoClick and AdjustCursor, but it leaves DoKeyDown alone. Since the record starts as `LinkTool t{}`, that entry is null, so the tool has no answer to any key. QVToolRec offers the entry, with a key code, a flags word and a result, and nothing in the Link tool uses it.

This matters most for links that are hard to hit. A link a few pixels high, or one lying under another, needs a precise click, and a user who works from the keyboard has no way to reach it through this tool. Selecting links in list order, opening their properties and letting go of the selection covers the basic round of work. I therefore want Tab, Enter and Escape and no larger set of shortcuts.

To step from the selected link, I need the link itself. LinkSelected already checks the selection type and reads the LymObj behind it, but it answers only yes or no. I split it: GetSelectedLink does the same checks and copies the object out, and LinkSelected becomes a thin call on top, so its existing callers get the same answer. The copy is important, because the selection data belongs to the selection server and may be gone once the selection is cleared, which happens before the next link is selected.

The alternative is to remember the last index in LinkTool, next to persistent. I reject it because an index goes stale when a link is removed or the page changes, and the user may click a different link between two presses of Tab. Asking the document for its selection and the page for that annotation's index gives the right starting point each time without any state to keep in step.

NextLink walks the page's annotation list from the entry behind the starting index and wraps with a modulo. Take a page with four annotations: a link at 0, a note at 1, a link at 2 and a link at 3 with the Hidden flag. With nothing selected the start is -1, so step 1 gives index 0 and that link is selected. From 0 the walk passes the note at 1 and stops at 2. From 2 it passes the hidden link at 3 and wraps to 0. Today the same three presses of Tab reach no code in this tool.

The loop runs from step 1 to the number of annotations, so its last step comes back to the starting entry. A page whose only link is already selected therefore selects that link again, which also scrolls it back into view if the user has moved away. On a page without annotations the loop body does not run, so the modulo never sees a count of zero, and the answer is -1.

Two kinds of link are passed over. A link with PDAnnotFlagHidden probably has nothing on screen to show as selected, so stopping there would look like a dead key press. A link whose Rect is not an array of four numbers makes PDAnnotGetRect answer false, and then there is no place to scroll to. The reader functions are documented to return neutral values for malformed entries, so an entry that is no proper annotation simply fails the subtype test.

Once a link is chosen, SelectNextLink clears the document's selection and calls QVDocSelectAnnot. It also calls ClearOtherLinkSelections, so that a link selected in another document does not stay selected beside the new one. Then it converts the page rectangle with QVPageViewPageToDevRect and hands it to QVPageViewScrollToRect with a margin of 12 device pixels. Without that scroll, Tab could select a link below the visible part, and the user would see no effect.

The walk stays on the current page and does not go on to the following one. Moving on would mean loading pages in search of links, which could be slow in a long document, and a key that selects should not turn pages unasked. One point still has to be checked by hand: in a continuous layout, scrolling can make a neighbouring page the current one, and the next Tab would then start with that page's first link.

The keys need the same conditions as drawing. DoClick tests for a document, the edit permission, an internal and editable document, and neither a modeless edit window nor an open link dialog. I move that test unchanged into CanEditLinks and call it from both places. The dialog part is the one I care about most, since changing the selection while the properties of a link are being edited would probably confuse both. DoClick still returns 1 when the test fails, while DoKeyDown returns 0 there.

The return value decides whether a key remains available. DoKeyDown answers 0 for any key other than its three, and also when one of the three finds nothing to do: Tab on a page without a visible link, or Enter and Escape without a selected link. An Escape that has another meaning elsewhere, such as leaving full screen, should then still get there. I expect the dispatcher to pass on a key that a tool answers with 0, but the order in which tool and selection see a key should be checked.

The codes are 9, 13 and 27. These are the ASCII codes of Tab, Enter and Escape and also the Windows virtual key codes, so they hold whichever of the two the platform layer delivers. As characters, 9 and 13 are also what Ctrl+I and Ctrl+M produce, which is why DoKeyDown declines everything while QVSysIsCtrlKeyDown answers true. I do not interpret the flags argument, because nothing in the tool's interface says what its bits mean.

Enter goes through QVDocCanDoSelectionProperties and QVDocDoSelectionProperties. Calling QVLinkDoProperties directly would need the annotation handler as an argument, and it would bypass whatever the selection server checks. Reading annotations, selecting and opening the properties can each raise, so the whole action runs in QSTry. A raised code is reported with kCtxEdit, the link context constant the file already has, and the key then counts as handled.

A test should pin down the order on a page that mixes links with a note and a hidden link, including the wrap and the single-link case. It should check that Escape returns 1 with a link selected and 0 straight afterwards, and that Tab returns 0 on a page without links, with Ctrl held, and while the link dialog is open. It should also check that Enter opens the properties of the link Tab has selected, and that a link selected in a second document is dropped. The existing click tests should hold as they are, because the moved condition has the same terms.

@@ -1,6 +1,8 @@
 // The Link tool: links of every page are shown for editing, a drag on empty
 // page area draws a new link and opens its properties, with the look and
-// action type of the last link made.
+// action type of the last link made. Tab goes through the links of the
+// current page, Enter opens the properties of the selected link and Escape
+// clears the link selection.
 #include <cstdlib>
 
 #include "pd_action.h"
@@ -37,10 +39,15 @@
 // annotation is created there with shared defaults, given a first action and wrapped in a
 // QVLinkProps record marked as new. Once the dialog is open, QVLinkEndPropertiesEdit finishes that
 // record and writes an accepted look back into the same defaults. QVLinkToolRegister must run
-// before the tool is used, because it fills the defaults and registers the tool.
+// before the tool is used, because it fills the defaults and registers the tool. Keys only act on
+// links that exist already; they never make one.
 constexpr QSInt32 kLinkToolCursor = 1000, kTextLinkCursor = 1011;
 constexpr QSInt32 kMinDrag = 8;
 constexpr QSInt32 kCtxEdit = QV_ERR_CONTEXT_LINK;
+// The keys that DoKeyDown takes, by their ASCII codes.
+constexpr QSInt32 kKeyTab = 9, kKeyEnter = 13, kKeyEscape = 27;
+// Device pixels left around a link that Tab scrolls into view.
+constexpr QSInt16 kShowMargin = 12;
 
 struct LinkTool {
   // Must stay the first member: Of casts a pointer to this record back to the whole LinkTool.
@@ -59,20 +66,36 @@
 
 bool Shown(QVDoc doc) { return doc && !QVDocIsExternal(doc); }
 
+// Whether links of the document may be drawn, or picked by key, at this moment. An open properties
+// dialog rules both out, because it works on a link of its own.
+bool CanEditLinks(QVDoc doc) {
+  return doc && QVDocHasPermission(doc, PDPermEdit) && !QVDocIsExternal(doc) && QVDocIsEditable(doc) &&
+         !QVAppGetModelessEditWindow() && !QVLinkIsDialogOpen();
+}
+
 void InvalidateLinks(QVDoc doc) {
   if (QVPageView pv = QVDocGetPageView(doc)) QVPageViewInvalidateAnnots(pv, (QSAtom)QSAtom_Link);
 }
 
-// The selection type is checked before the data is read, because only an annotation selection may
-// be treated as a LymObj pointer.
-bool LinkSelected(QVDoc doc) {
+// Copies out the selected link; false, with the output untouched, when no link is selected. The
+// caller gets a copy because the selection data may go away with the selection.
+bool GetSelectedLink(QVDoc doc, LymObj *link) {
+  // The selection type is checked before the data is read, because only an annotation selection may
+  // be treated as a LymObj pointer.
   if (QVDocGetSelectionType(doc) != QSAtomFromString("Annotation")) return false;
-  bool link = false;
+  bool found = false;
   QVTryOptional([&] {
     auto *annot = static_cast<LymObj *>(QVDocGetSelection(doc));
-    link = annot && PDAnnotGetSubtype(*annot) == (QSAtom)QSAtom_Link;
+    if (!annot || PDAnnotGetSubtype(*annot) != (QSAtom)QSAtom_Link) return;
+    *link = *annot;
+    found = true;
   });
-  return link;
+  return found;
+}
+
+bool LinkSelected(QVDoc doc) {
+  LymObj link = LymObjGetNull();
+  return GetSelectedLink(doc, &link);
 }
 
 void QSCALL Activate(QVTool tool, QSBool persistent) {
@@ -167,9 +190,7 @@
 QSBool QSCALL DoClick(QVTool, QVPageView pv, QSInt32 x, QSInt32 y, QSInt32 flags, QSInt32 clicks) {
   if (QVPageViewOfferClickToAnnots(pv, x, y, flags, clicks)) return 1;
   QVDoc doc = QVPageViewGetQVDoc(pv);
-  if (!doc || !QVDocHasPermission(doc, PDPermEdit) || QVDocIsExternal(doc) || !QVDocIsEditable(doc) ||
-      QVAppGetModelessEditWindow() || QVLinkIsDialogOpen())
-    return 1;
+  if (!CanEditLinks(doc)) return 1;
   (void)QVDocClearSelection(doc, 1);
   // A button that is already up means a plain click, which clears the selection but draws nothing.
   if (!QVSysMouseIsStillDown()) return 1;
@@ -247,6 +268,78 @@
   return 1;
 }
 
+// The index of the next link behind the given index in the page's list, going round at the end, with
+// its Rect; -1 when the page has none. Hidden links and links without a usable Rect are passed over,
+// because there is nothing to show for them.
+QSInt32 NextLink(PDPage page, QSInt32 after, QSFixedRect *rect) {
+  const QSInt32 count = PDPageGetNumAnnots(page);
+  // Starting behind -1 gives entry 0 first. Starting behind an entry tries that entry last, so the
+  // only link of a page is found again.
+  for (QSInt32 step = 1; step <= count; ++step) {
+    const QSInt32 index = (after + step) % count;
+    PDAnnot annot = PDPageGetAnnot(page, index);
+    if (PDAnnotGetSubtype(annot) != (QSAtom)QSAtom_Link) continue;
+    if (PDAnnotGetFlags(annot) & PDAnnotFlagHidden) continue;
+    if (PDAnnotGetRect(annot, rect)) return index;
+  }
+  return -1;
+}
+
+// Selects the link behind the selected one on the current page and scrolls it into view; false when
+// the page has no link to select.
+bool SelectNextLink(QVDoc doc, QVPageView pv) {
+  PDPage page = QVPageViewGetPage(pv);
+  if (!page) return false;
+  LymObj selected = LymObjGetNull();
+  QSInt32 after = GetSelectedLink(doc, &selected) ? PDPageGetAnnotIndex(page, selected) : -1;
+  // A selected link of another page has no index here, so the search starts at the first entry.
+  if (after < 0) after = -1;
+  QSFixedRect rect{};
+  const QSInt32 next = NextLink(page, after, &rect);
+  if (next < 0) return false;
+  LymObj link = PDPageGetAnnot(page, next);
+  ClearOtherLinkSelections(doc);
+  (void)QVDocClearSelection(doc, 1);
+  (void)QVDocSelectAnnot(doc, link);
+  QSDevRect device{};
+  QVPageViewPageToDevRect(pv, &rect, &device);
+  QVPageViewScrollToRect(pv, &device, 1, 1, kShowMargin);
+  return true;
+}
+
+// Returns 1 only for a key that did something or failed with a reported error, so that any other
+// key stays free for whoever handles it next.
+QSBool QSCALL DoKeyDown(QVTool, QSInt32 key, QSInt32) {
+  if (key != kKeyTab && key != kKeyEnter && key != kKeyEscape) return 0;
+  // Ctrl+I and Ctrl+M have the character codes of Tab and Enter.
+  if (QVSysIsCtrlKeyDown()) return 0;
+  QVDoc doc = QVAppGetActiveDoc();
+  if (!CanEditLinks(doc)) return 0;
+  QVPageView pv = QVDocGetPageView(doc);
+  if (!pv) return 0;
+  bool used = false;
+  const QSErrorCode code = QSTry([&] {
+    switch (key) {
+      case kKeyTab:
+        used = SelectNextLink(doc, pv);
+        break;
+      case kKeyEnter:
+        used = LinkSelected(doc) && QVDocCanDoSelectionProperties(doc);
+        if (used) QVDocDoSelectionProperties(doc);
+        break;
+      default:  // kKeyEscape
+        used = LinkSelected(doc);
+        if (used) (void)QVDocClearSelection(doc, 1);
+        break;
+    }
+  });
+  if (code) {
+    QVDocReportError(doc, code, kCtxEdit);
+    return 1;
+  }
+  return used ? 1 : 0;
+}
+
 LinkTool gTool = [] {
   LinkTool t{};
   // The size is that of the embedded record, without the private field behind it.
@@ -255,6 +348,7 @@
   t.tool.Deactivate = Deactivate;
   t.tool.DoClick = DoClick;
   t.tool.AdjustCursor = AdjustCursor;
+  t.tool.DoKeyDown = DoKeyDown;
   t.tool.GetType = GetType;
   t.tool.IsPersistent = IsPersistent;
   t.tool.cursorKind = kLinkToolCursor;
